A program's own kind reader can name a proprietary sentence only by the start of its address. Several makers put every message under one address and number them in the first field, as PUBX does, so a program that wants only the 00 message has to take all of PUBX and decline the rest inside its reader. An address written as "PUBX,00" matches nothing today. Let a reader's address carry the leading field, or several, after a comma, for talkers' kinds ("XDR,C") as well as proprietary ones. Addresses without a comma must keep matching as they do now.

The function that decides whether a program's reader gets a sentence is `takes`. It measures the reader's `address` with `strlen` and compares that many characters with the start of the body. An address that starts with P is a prefix of a proprietary address, three letters match the kind after any talker, and five match talker and kind together. Nothing in it looks at the fields, so two messages that share an address look the same to it.

The library does not have this limit for its own kinds. `read_proprietary_sentence` compares the address and then, where the row has a message, requires the first field to be that message through `first_field_is`. A program has no equivalent. It has to register the bare address, be called for every message under it, check the first field itself and return `NMEA_READ_UNKNOWN_KIND` for those it doesn't want. That works, but each program repeats a test that already exists a few lines above `takes`.

The natural spelling is the text of the sentence itself: the address, a comma, and the field. I can give that form a meaning without disturbing anyone, because an address with a comma in it cannot match today. Every comparison in `takes` is against the address part of the body, and a framed address probably holds only upper-case letters and digits, since the comma is what ends it. The new form therefore uses strings that are useless at present.

Take a reader with the address "PUBX,00" and the sentence body `PUBX,00,081350.00`. Under the present lines `n` is 7 and `s.address_length()` is 4, so `n <= s.address_length()` is false and the reader is passed over. Under the new lines `strcspn` gives an `n` of 4, the character there is a comma, and "00" is compared with the fields from offset 5. Both bytes match and a comma follows them, the four address characters are equal, and the reader takes the sentence. For a body of `PUBX,04,073731.00` the field comparison fails and `takes` returns false without the reader being called.

The alternative would be a separate member for the message beside `address`, as the library's own table has. That means changing a public struct which programs fill in, for something that a string can already express. Keeping it in `address` leaves existing reader tables valid as they stand. For an address without a comma `strcspn` returns the same length as `strlen`, `with_fields` is false, and the prefix, three-letter and five-letter rules apply as before.

One decision needs care: whether the part before the comma is still a prefix. I make it exact for proprietary sentences. A prefix is useful when a maker gives each message its own address, but once a first field is named, the number belongs to one particular address. With a prefix, "PUBX,00" would also take a sentence addressed `PUBXA` whose first field happens to be 00. The comma ends the address in the sentence, so it ends it in the pattern too. For talkers' kinds the lengths three and five keep their meaning, so "XDR,C" takes XDR from any talker and "IIXDR,C" only from II.

The exact comparison is what `read_proprietary_sentence` already does, so I put it in a small helper, `address_is`, and use it in both places. The comment there says that, unlike `takes`, the whole address has to be equal. That would be only half true after this change, so it has to be reworded anyway. The library's own matching gives the same results: the same two tests, in the same order, with the empty-message case still checked before the fields.

The field comparison already copes with more than one field. It compares a run of bytes and then requires the body to end or a comma to follow, so "00,5" matches the fields `00,5,7` but not `00,57`. I rename `first_field_is` to `fields_start_with` so that the name covers this use, and the comment states it. Two edge cases follow from the same expression. An address that ends in its comma, such as "PUBX,", asks for an empty first field. A sentence with no fields at all has `s.fields` past the end of the body, so the length test fails and no pattern with a comma takes it.

Order still matters. Readers are tried in array order, so a general "PUBX" placed before "PUBX,00" gets the 00 message first, and the specific reader sees it only if the general one declines. I add that example to the comment above `read_own_kind`. The public description of `address` in `nmea/lines.h` mentions only prefixes and the three-letter and five-letter forms, so it should gain a sentence about the comma separately.

A test should register "PUBX,00" and check that it takes a 00 message and is not called for a 04 one or for a first field of 001. It should also check that `PUBXA,00` is left alone, that "XDR,C" works across talkers, that a two-field pattern needs both whole fields, and that a bare "PUBX" still takes every message. Each of those fails for a different mistake: a missing boundary check, a prefix where equality is needed, or a changed rule for addresses without a comma.

@@ -31,25 +31,40 @@
     nmea::detail::columns(nmea::detail::kProprietaryKinds, &nmea::detail::ProprietaryKind::kind,
                           &nmea::detail::ProprietaryKind::write_record);
 
-// Whether the first field of `s` is `text`.
-bool first_field_is(const Sentence& s, const char* text) {
-  // The whole field has to match: "00" is found in "00,5" and in a body that ends after "00", but
-  // not in "001". The length is tested before the bytes are compared, so the comparison stays
-  // within the body.
+// Whether the fields of `s` start with `text`: one whole field, or several with the commas between
+// them.
+bool fields_start_with(const Sentence& s, const char* text) {
+  // Only whole fields match: "00" is found in "00,5" and in a body that ends after "00", but not
+  // in "001"; "00,5" is found in "00,5,7", but not in "00,57". An empty `text` asks for an empty
+  // first field. The length is tested before the bytes are compared, so the comparison stays
+  // within the body; a sentence without fields has `fields` past its end, and fails that test.
   const int n = static_cast<int>(std::strlen(text));
   const int at = s.fields;
   return at + n <= s.length && std::memcmp(s.body + at, text, static_cast<std::size_t>(n)) == 0 &&
          (at + n == s.length || s.body[at + n] == ',');
 }
 
+// Whether the address of `s` is exactly the `n` characters at `address`.
+bool address_is(const Sentence& s, const char* address, int n) {
+  return n == s.address_length() && std::memcmp(address, s.body, static_cast<std::size_t>(n)) == 0;
+}
+
 // Whether a program's reader of `address` takes `s`.
 bool takes(const char* address, const Sentence& s) {
-  // An address that starts with P is a prefix, so "PAB" takes both PAB and PABC. Otherwise three
-  // letters match the kind after any talker ("GGA" takes GPGGA and GNGGA), and five match talker
-  // and kind together. Other lengths match nothing.
-  const int n = static_cast<int>(std::strlen(address));
+  // A comma ends the address proper, and what follows it is what the fields have to start with:
+  // "PUBX,00" takes the PUBX sentences whose first field is 00, and "XDR,C" the XDR sentences of
+  // any talker whose first field is C.
+  const int n = static_cast<int>(std::strcspn(address, ","));
+  const bool with_fields = address[n] == ',';
+  if (with_fields && !fields_start_with(s, address + n + 1)) return false;
+  // An address that starts with P is a prefix, so "PABC" takes both PABC and PABCD, unless fields
+  // follow it: "PABC,1" takes PABC alone. Otherwise three letters match the kind after any talker
+  // ("GGA" takes GPGGA and GNGGA), and five match talker and kind together. Other lengths match
+  // nothing.
   if (address[0] == 'P') {
-    return s.proprietary() && n <= s.address_length() &&
+    if (!s.proprietary()) return false;
+    if (with_fields) return address_is(s, address, n);
+    return n <= s.address_length() &&
            std::memcmp(address, s.body, static_cast<std::size_t>(n)) == 0;
   }
   if (!s.talker_kind()) return false;
@@ -74,7 +89,8 @@
 nmea_fields fields_of(const Sentence& s);
 
 // Readers are tried in the order of the array, and the first that doesn't decline decides. A
-// specific reader must therefore come before a general one that would take the same sentence.
+// specific reader must therefore come before a general one that would take the same sentence:
+// "PUBX,00" before "PUBX", which takes the 00 sentences too.
 int read_own_kind(const Sentence& s, nmea_sentence* out, const nmea_kind_reader* kinds, int n) {
   for (int i = 0; i < n; ++i) {
     const nmea_kind_reader& k = kinds[i];
@@ -96,15 +112,13 @@
 int read_proprietary_sentence(const Sentence& s, nmea_sentence* out) {
   for (int i = 0; i < kProprietaryCount; ++i) {
     const char* address = kProprietaryReaders.rows[i].first;
-    const int n = static_cast<int>(std::strlen(address));
-    // Unlike `takes`, this needs the whole address to be equal, not just its start.
-    if (n != s.address_length() || std::memcmp(address, s.body, static_cast<std::size_t>(n)) != 0) {
-      continue;
-    }
+    // The whole address has to be equal, with or without a message. In `takes`, an address without
+    // fields after it is only a prefix.
+    if (!address_is(s, address, static_cast<int>(std::strlen(address)))) continue;
     const char* message = kProprietaryMessages.rows[i].second;
     // Kinds that share an address are told apart by their first field. A row with an empty message
     // takes whatever first field comes, so it hides later rows of the same address.
-    if (message[0] != '\0' && !first_field_is(s, message)) continue;
+    if (message[0] != '\0' && !fields_start_with(s, message)) continue;
     out->kind = kProprietaryMessages.rows[i].first;
     set_talker(s, out);
     return kProprietaryReaders.rows[i].second(s, out);
